A command-line export reports its progress by printing a new line on standard error about once a second. On a terminal, a long export therefore pushes everything else out of the scrollback with lines that are stale as soon as the next one appears. On a terminal, the progress should stay on one row that is updated in place, about four times a second, and shortened at the front when the window is too narrow. The last figures should remain above the final message. Output to a file, a pipe or a terminal without cursor control should stay as it is.

The polling loop in runExport sleeps 50 ms at a time and lets a report through once a second has passed since the previous one. Each report goes to say, which writes the "corvinel: " prefix, the text and a newline to standard error. Nothing there asks what standard error is connected to, so a terminal and a log file get the same treatment.

That treatment suits a log, where each line is a record. On a terminal it is a poor fit: an export that runs for ten minutes prints roughly 600 lines, and only the newest one is of any use. Whatever the user had on screen before, including an earlier message from this program, scrolls away. The cause is simply the newline that say puts after every text.

I want a small class beside say that owns the progress row, which I call ProgressLine. It decides once, when it is constructed, whether the row can be rewritten. If it cannot, show passes the text straight to say, so the bytes written to a pipe or a file are the same as today. If it can, show returns the cursor to column one, erases the row and writes the new text without a newline.

I considered teaching say itself to rewrite the row, since everything is printed through it. But say also carries errors and the closing message, and those must never be overwritten. A flag on each call would spread the distinction over all the callers, whereas only the one call in the loop is about progress. Keeping say for permanent lines and giving progress its own object leaves the other calls alone. The only change to say is that its prefix becomes a shared constant, because the row needs both the prefix and its length.

The decision needs two checks. isatty on STDERR_FILENO tells whether standard error is a terminal at all. TERM must also be set to something other than "dumb", because a terminal that does not interpret escape sequences would show them as rubbish. In either negative case the old line-by-line output is the right fallback. Standard output plays no part, as the progress never goes there.

Width is the edge case that breaks naive versions of this. A carriage return goes to the start of the current row only, so a text that wraps onto a second row leaves its first row behind at every update, and the screen scrolls again. A long target path makes that likely. The row therefore has to fit, and the part to sacrifice is the front: the text opens with the target's name and ends with the figures, such as the seconds left, which are what the user is watching.

Some numbers make this concrete. The prefix takes 10 columns, so a window of 80 columns leaves room for 70 characters. A text of 67 characters is shown whole. A text of 80 characters becomes three dots followed by its last 67 characters, which fills the 80 columns exactly. Under the present code, the 80-character text makes a 90-character line that wraps, and another such pair of rows follows a second later.

Characters are not always columns, though. A name in a script with double-width characters can occupy more columns than its QString has characters, so counting alone is not a guarantee. Rather than bring in width tables, I switch the terminal's automatic wrapping off before the text and on again after it. Such a name then costs some figures at the right margin, but it cannot spill onto another row. Both switches travel in the same fprintf call as the text, so the terminal is not left with wrapping off between reports.

The window may be resized during an export, so I read the width with ioctl for every report instead of remembering it. When the call fails or reports zero columns, as a serial console may, I assume 80. In a window too narrow even for the dots, the number of characters kept must not go negative, because QString::right returns the whole string for a negative count; std::max clamps it to zero. Narrowing the window may still leave one remnant if the terminal reflows the old row, and the next report carries on from a clean row.

Once a report no longer costs a line, a whole second between reports is longer than necessary. I let ProgressLine supply the interval: 250 ms for the rewritten row and 1000 ms otherwise. The 50 ms sleep is already finer than both, so the polling stays as it is. One consequence is that an export lasting, say, half a second now shows a progress row on a terminal, where today it prints only its final line. In a log it still prints only the final line. The comment above the interval test says that reports are at least a second apart, so it has to change as well.

The row has no newline, so something must end it before the next permanent message, or the error or the closing line would be glued to the figures. The loop has a single way out, and directly after it comes the check of job.result, which leads to one message or the other. Calling finish between the two covers both outcomes. finish writes a newline only if a row is open, so an export that ends before its first report gets no blank line, and neither does a log.

I could erase the row at the end instead, so that the closing message takes its place. For a successful export that would look a little tidier. For a failed one it would remove the only hint of how far the export got, which today remains on screen above the error. Keeping the last figures in both cases is simpler and loses nothing. An interrupt from the keyboard leaves the cursor at the end of the row, which I accept.

A test with standard error on a pipe should pin down that there is no carriage return or escape byte in the output and that each report ends in a newline. With a pseudo-terminal of 80 columns and TERM set to "xterm", it should find a carriage return before each report, exactly one newline between the last report and the final message, and no progress text longer than 70 characters. The same pseudo-terminal with TERM set to "dumb" should behave like the pipe. A failing export deserves its own case, because its error must start on a fresh row.

@@ -1,5 +1,7 @@
 /*
- * Runs a movie export from the command line, with progress and errors on standard error.
+ * Runs a movie export from the command line, with progress and errors on standard error. On a
+ * terminal the progress keeps to one row, rewritten in place; in a file or a pipe each report is a
+ * line of its own.
  * prepareHeadlessExport has to come before the Qt application is constructed, because Qt picks its
  * platform plugin then. runExport turns the parsed options into a request, starts a MovieExport
  * and polls it from the calling thread until it finishes. Its return value suits an exit status: 0
@@ -9,11 +11,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "app/CommandLine.h"
 #include "app/MovieExport.h"
@@ -23,11 +29,69 @@
 namespace corvinel {
 
 namespace {
+// Opens every line on standard error.
+constexpr char kPrefix[] = "corvinel: ";
+
 void say(const QString& line) {
     // The line is passed as an argument, not as the format, so the percent signs in progress text
     // print literally.
-    std::fprintf(stderr, "corvinel: %s\n", line.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s%s\n", kPrefix, line.toLocal8Bit().constData());
 }
+
+// The progress of one export. On a terminal every report rewrites the same row; elsewhere each
+// goes through say() as a line of its own.
+class ProgressLine {
+public:
+    // The least time between two reports. A rewritten row does not fill the scrollback, so it may
+    // follow the export more closely than a log.
+    std::chrono::milliseconds interval() const {
+        return std::chrono::milliseconds(_inPlace ? 250 : 1000);
+    }
+
+    void show(const QString& text) {
+        if (!_inPlace) {
+            say(text);
+            return;
+        }
+        // The text opens with the target's name, which may be long, and ends with the figures, so
+        // what does not fit is taken from the front.
+        const int room = columns() - static_cast<int>(sizeof(kPrefix) - 1);
+        QString shown = text;
+        if (shown.size() > room) {
+            shown = QStringLiteral("...") + text.right(std::max(room - 3, 0));
+        }
+        // Back to the first column, erase the row, and write with automatic wrapping off:
+        // double-width characters may still need more columns than were counted, and a wrapped
+        // row could not be rewritten.
+        std::fprintf(stderr, "\r\x1b[K\x1b[?7l%s%s\x1b[?7h", kPrefix,
+                     shown.toLocal8Bit().constData());
+        _open = true;
+    }
+
+    // Ends the row, if there is one, so that the next message starts on a fresh one.
+    void finish() {
+        if (_open) {
+            std::fputc('\n', stderr);
+            _open = false;
+        }
+    }
+
+private:
+    static bool rewritable() {
+        const QByteArray term(std::getenv("TERM"));
+        return isatty(STDERR_FILENO) && !term.isEmpty() && term != "dumb";
+    }
+
+    // Asked for every report, as the window may be resized meanwhile.
+    static int columns() {
+        winsize size{};
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return known ? size.ws_col : 80;
+    }
+
+    const bool _inPlace = rewritable();
+    bool _open = false;  // a row is shown and not yet ended
+};
 }  // namespace
 
 void prepareHeadlessExport() {
@@ -78,14 +142,15 @@
         return 1;
     }
     const QString name = QFile::decodeName(options.target);
+    ProgressLine progress;
     auto last = std::chrono::steady_clock::now();
     while (!job.finished()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto now = std::chrono::steady_clock::now();
         // The short sleep lets the end be noticed within about 50 ms, while this test keeps
-        // progress lines at least a second apart. An export shorter than that prints just its
-        // final line.
-        if (now - last < std::chrono::seconds(1)) {
+        // progress reports at least their interval apart. An export shorter than that prints just
+        // its final line.
+        if (now - last < progress.interval()) {
             continue;
         }
         last = now;
@@ -104,8 +169,10 @@
         if (p.secondsLeft >= 0) {
             text += QStringLiteral(", %1 s left").arg(std::ceil(p.secondsLeft));
         }
-        say(text);
+        progress.show(text);
     }
+    // The last figures stay readable above the message that follows, be it an error or not.
+    progress.finish();
     // finished() only ends the wait; success or failure is known from here.
     if (!job.result(&error)) {
         say(error);
